When one of the component objects in the lifetime tests fails to start, the test body carries on with that object, so later failures bury the real cause. A failed start should end the test at that point, and the report should show which object's start it was.

StartAndList is a static void helper that checks its steps with ASSERT_EQ, starting with AddListener and Init. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ leaves the helper and not the test. All four calls are plain statements, so the test body goes on as if the object were running.

Suppose Init of the first object returns E_FAIL. At present the failure is recorded, then b is started, and then Uninit and ReleaseWithin run on an object that never came up. In the other test, a failed start of old is followed by HoldAt, TaskPush and a wait for a worker that probably does not exist, so WaitUntilHeld is likely to add a second, misleading failure. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same E_FAIL ends the test at the first call, and gtest also reports the wrapped statement, which tells a from b and old from fresh. When Init returns S_OK and the other fatal checks hold, the same steps run in the same order.

I could make the helper return bool and assert on the result, but then its ASSERT macros would no longer compile, because they need a void function. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per call and does not name the call. The macro fits the helper as it is. I also put the rule in the helper's comment, because a future plain call would bring the problem back unnoticed.

An early end leaves a or old unreleased, as the existing ASSERT lines after the start already do. I do not give them to a smart pointer: the old object's release is run on its own thread because it may hang, and a destructor on the test thread could then block the whole run. Non-fatal EXPECT failures inside the helper still let the test continue, which suits checks that do not decide whether the object runs. No new test case is needed, since only the failure path differs.

@@ -25,7 +25,9 @@
     }
     void TearDown() override { DeleteFileW(kxtest::RulesPath().c_str()); }
 
-    // Init, the soft list ready (heard by listener), its one item.
+    // Init, the soft list ready (heard by listener), its one item. A failed assertion in here leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an object that
+    // never started.
     static void StartAndList(CKxUninstMgr* p, kxtest::ListenerWindow& listener) {
         ASSERT_EQ(p->AddListener(listener.Handle(), LIST_SOFT), S_OK);
         ASSERT_EQ(p->Init(), S_OK);
@@ -56,8 +58,8 @@
     auto* a = new kxct::MgrRef;
     kxct::MgrRef b;
     kxtest::ListenerWindow heardA, heardB;
-    StartAndList(a->get(), heardA);
-    StartAndList(b.get(), heardB);
+    ASSERT_NO_FATAL_FAILURE(StartAndList(a->get(), heardA));
+    ASSERT_NO_FATAL_FAILURE(StartAndList(b.get(), heardB));
     ASSERT_EQ((*a)->Uninit(), S_OK);
     ASSERT_TRUE(ReleaseWithin(a, 5000));
 
@@ -76,7 +78,7 @@
     kxct::TaskRecorder recorder;
     auto* old = new kxct::MgrRef;
     kxtest::ListenerWindow heardOld;
-    StartAndList(old->get(), heardOld);
+    ASSERT_NO_FATAL_FAILURE(StartAndList(old->get(), heardOld));
     recorder.HoldAt(TASK_CLEAR_RULES, /*bForever=*/true, /*bTakeListLock=*/true);
     (*old)->TaskPush(TASK_CLEAR_RULES, 0);
     ASSERT_TRUE(recorder.WaitUntilHeld());
@@ -88,7 +90,7 @@
     {
         kxct::MgrRef fresh;
         kxtest::ListenerWindow heard;
-        StartAndList(fresh.get(), heard);
+        ASSERT_NO_FATAL_FAILURE(StartAndList(fresh.get(), heard));
         ASSERT_EQ(fresh->Uninit(), S_OK);
     }
     EXPECT_TRUE(ReleaseWithin(old, 5000)) << "the old object's release hangs";
